The text and glyphs commands refuse any text that begins with "--", so a string such as "--draft" cannot be drawn. Support the customary "--" argument: whatever follows it is never read as an option, so such a text can be passed like any other.

read_options takes an argument as the text only when no text has been read yet and the argument does not start with "--". That second test catches misspelt options and options in last place, which have no value, and sends them to the usage error. It also catches a text that really begins with two hyphens. A user who wants to render "--draft" has no way to say so, because a lone "--" fails the same test.

I want to keep that strictness for ordinary command lines, because dropping the starts_with test would turn a mistyped option into the drawn text. A dedicated option that takes the text as its value would work too, but it would give the commands a second way to pass the text, next to the positional one. The "--" marker is a convention that command line users already know. It needs only a local flag, options_ended, so Options stays as it is. Each option branch visible around has_value also requires has_value, so making has_value false once the marker is seen switches the options off without touching their conditions.

Take the arguments "--", "--draft" after a complete set of options. At present the "--" already ends in the usage error. With the flag, "--" sets options_ended, has_value is false for "--draft", and the text branch accepts it, so options.text becomes "--draft". With "--", "--font", "a.ttf" the text is "--font", and "a.ttf" is then refused as a second text. With "--", "--" the second "--" is itself the text, because the marker is recognised only while options_ended is false.

An option still consumes its value first, so in "--font", "--" the "--" remains the font path. A marker in last place after the text is accepted and changes nothing, where today it is an error. A test should pin these cases down, and also that "--draft" without the marker still fails. Both commands go through read_options, so both gain the marker. Their usage texts are passed in by the caller and probably deserve a mention of it later.

@@ -71,16 +71,19 @@
 }
 
 // Walks the arguments once. Options may come in any order, a repeated one keeps its last value,
-// and a second text is refused.
+// and a second text is refused. A "--" standing alone ends the options: what follows it can only
+// be the text, even when it starts with "--" itself.
 Options read_options(const Arguments& arguments, const char* usage, bool layout_options)
 {
     Options options;
     bool have_text = false;
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An option in last place has no value, so it matches no option branch, and its leading
-        // "--" keeps it from being taken as the text: it ends in the usage error.
-        const bool has_value = i + 1 < arguments.size();
+        // "--" keeps it from being taken as the text: it ends in the usage error. Once the options
+        // have ended no argument has a value, so that even "--font" gets as far as the text branch.
+        const bool has_value = !options_ended && i + 1 < arguments.size();
         if (argument == "--font" && has_value)
             options.font = arguments[++i];
         else if (argument == "--size" && has_value)
@@ -105,7 +108,10 @@
             if (comma == std::string::npos)
                 fail(usage);
             options.shadow = {number<int>(offset.substr(0, comma), usage), number<int>(offset.substr(comma + 1), usage)};
-        } else if (!have_text && !argument.starts_with("--")) {
+        } else if (!options_ended && argument == "--") {
+            // Only the first "--" is the marker; a second one is an ordinary text.
+            options_ended = true;
+        } else if (!have_text && (options_ended || !argument.starts_with("--"))) {
             norv::WString wide;
             if (!norv::convert::to_wide(argument.data(), argument.data() + argument.size(), wide))
                 fail("the text is not UTF-8");
